When the query for the second login factor fails, the user reads the same "获取验证方式失败，请重试！" whatever went wrong. Retrying helps after a time-out, but not when the service names a check way that this client does not know, or demands a phone check without supplying a phone. A refusal by the service also hides its code from support. The failure text should tell these four cases apart and include the service's code for a refusal. Other failures, the text sent on success, and which replies are accepted should stay as they are.

RequstResult presets strErr to "获取验证方式失败，请重试！", lets ReadReply judge the reply, and emits NeedVerificationFinished with that text in either case. Nothing between the preset and the emit touches strErr, and the HTTP_RETURN_STATE parameter does not even have a name. So a receiver learns that the query failed, but not why, although both the state and the reply often say so.

The sentence asks the user to try again, which is good advice for a time-out and poor advice for several other failures. If the account needs a check way that this client does not implement, the next attempt will most likely end in the same way. The same holds when needCheck is true, checkWay is PHONE_CHECK and phone is empty: ReadRequiredCheck returns !phone.isEmpty(), so the whole reply fails. And when the response carries a code other than 0, that code is the one fact that support could use, and it is dropped.

I want four distinct texts. A time-out gets its own sentence, which points at the network. A refusal keeps the present sentence and adds the code in parentheses. An unknown check way asks for an upgrade, and a phone check without a phone sends the user to customer service. Everything else keeps the present sentence: an unreadable reply, a missing code, a missing needCheck, or a checkWay that is absent or empty. None of these gives me anything more precise to say, and inventing a cause would be worse than staying general.

The obvious way to carry a reason out would be an extra output parameter on ReadCheckWay and ReadRequiredCheck. Both are declared in the header, and I prefer not to change the class interface for a text. Instead, the lambda passed to ReadReply keeps a copy of the response object, and RequstResult chooses the text from that copy once ok is false. Small functions in the unnamed namespace build the texts. The accepting code keeps its conditions, so no reply can change from failure to success or back because of this.

The base class also offers FailureText, which appends a code to a sentence. It is meant for replies that CheckResultError refused, and it takes the code from the error object. Here the code stands inside login_security_check_way_response, so that function would probably answer with its own 602 instead of the service's code. I therefore format the code myself, but in the same " (code)" shape, so the user meets one style throughout the program.

The price of this approach is that the reply is read a second time, and the second reading must agree with the first. That is why the names of the JSON keys that both readings use become constants. Whether the code counts as 0 is decided by HasZeroCode in both places, so a code sent as a number and one sent as text are treated alike. UnusableWayText applies the same toBool to needCheck, and a missing key gives false there, which leads to the general sentence. It also relies on a refused PHONE_CHECK meaning an empty phone, so the comment in ReadRequiredCheck has to mention that dependency for whoever adds another condition there.

Take a finished exchange whose response is {"code":4001}. Under the present lines HasZeroCode is false, ReadCheckWay returns false, and the signal carries "获取验证方式失败，请重试！". Under the new lines the result is still false, but RefusedText finds the code, and the text becomes "获取验证方式失败，请重试！ (4001)". If the response has no code at all, toString gives an empty string and the sentence goes out without parentheses.

Now take code 0 with needCheck true and checkWay "FACE_CHECK". Today the user is told to retry. With the change the reply is still refused, checkType still reads PHONE_CHECK, and the text becomes "当前版本不支持该账号的验证方式，请升级客户端后重试！". If checkWay is "PHONE_CHECK" and phone is empty instead, the text is "账号缺少可用于验证的手机号，请联系客服处理！".

A time-out reaches RequstResult as HTTP_STATE_TIMEOUT with the body "outtime", for queued and blocking requests alike. I still pass it through ReadReply, so whatever that function does with an unreadable body stays as it is, and I look at the state only after ok has come back false. The state has to be tested before the response, because the copied response is empty at that point and would only yield the general sentence. On success strErr is left at its preset, so a receiver that ignores the flag sees what it sees today. The receiver's signature does not change either, although a slot that compares strErr with the old sentence would have to be checked.

A test should feed RequstResult one reply per case and pin the text together with the flag: a time-out, a code of 4001 as a number and as text, an unknown check way, and a phone check without a phone. It should also pin the general sentence for a missing needCheck and for an absent checkWay, since these are the cases where a careless second reading would claim too much. Finally, one successful reply should confirm that strErr keeps its preset and that checkType and phone arrive as before. The replies have to be encrypted and must echo the request's time stamp, so the test needs a helper for that.

@@ -1,9 +1,9 @@
 /*
  * Asks which second factor a fresh login must pass and reports the answer by signal. RequstResult
  * has the base class decrypt and parse the reply, then ReadCheckWay and ReadRequiredCheck walk
- * down to the check way, and an answer they do not know counts as a failure. SetAccessToken has to
- * come before sending, because AccessToken here returns the stored token instead of the current
- * user's.
+ * down to the check way, and an answer they do not know counts as a failure. The error text of a
+ * failure names its cause where the state or the reply tells it. SetAccessToken has to come before
+ * sending, because AccessToken here returns the stored token instead of the current user's.
  */
 #include "shell/login/NeedVerificationRequest.h"
 
@@ -16,6 +16,37 @@
 const QString kPhoneCheck = QStringLiteral("PHONE_CHECK");
 const QString kCaCheck = QStringLiteral("CA_CHECK");
 const QString kNoCheck = QStringLiteral("NO_CHECK");
+
+const QString kResponseKey = QStringLiteral("login_security_check_way_response");
+const QString kWayResultKey = QStringLiteral("phone_security_check_way_result");
+const QString kNeedCheckKey = QStringLiteral("needCheck");
+const QString kCheckWayKey = QStringLiteral("checkWay");
+
+QString QueryFailedText()
+{
+    return NeedVerificationRequest::tr("获取验证方式失败，请重试！");
+}
+
+// For a response without code 0: the code, if there is one, follows the sentence.
+QString RefusedText(const QVariantMap &response)
+{
+    const QString code = response.value(QStringLiteral("code")).toString();
+    if (code.isEmpty())
+        return QueryFailedText();
+    return QueryFailedText() + QStringLiteral(" (%1)").arg(code);
+}
+
+// For a response with code 0 that ReadCheckWay refused all the same.
+QString UnusableWayText(const QVariantMap &response)
+{
+    const QVariantMap way = response.value(kWayResultKey).toMap();
+    const QString checkWay = way.value(kCheckWayKey).toString();
+    if (!way.value(kNeedCheckKey).toBool() || checkWay.isEmpty())
+        return QueryFailedText();
+    if (checkWay == kPhoneCheck)
+        return NeedVerificationRequest::tr("账号缺少可用于验证的手机号，请联系客服处理！");
+    return NeedVerificationRequest::tr("当前版本不支持该账号的验证方式，请升级客户端后重试！");
+}
 
 } // namespace
 
@@ -39,15 +70,23 @@
     return QByteArrayLiteral("{}");
 }
 
-bool NeedVerificationRequest::RequstResult(http::HTTP_RETURN_STATE, const http::HTTP_RETURN_RESULT &result)
+bool NeedVerificationRequest::RequstResult(http::HTTP_RETURN_STATE state, const http::HTTP_RETURN_RESULT &result)
 {
     // Error text and check type are preset and go out with either result, so a receiver must look
     // at the success flag first: after a failure checkType still reads PHONE_CHECK.
-    QString strErr = tr("获取验证方式失败，请重试！");
+    QString strErr = QueryFailedText();
     QString checkType = kPhoneCheck;
     QString phone;
-    const bool ok =
-        ReadReply(result, [&](const QVariantMap &root) { return ReadCheckWay(root, checkType, phone); });
+    // Stays empty when the reply cannot be read; the preset error text then remains.
+    QVariantMap response;
+    const bool ok = ReadReply(result, [&](const QVariantMap &root) {
+        response = root.value(kResponseKey).toMap();
+        return ReadCheckWay(root, checkType, phone);
+    });
+    if (!ok && state == http::HTTP_STATE_TIMEOUT)
+        strErr = tr("获取验证方式超时，请检查网络后重试！");
+    else if (!ok)
+        strErr = HasZeroCode(response) ? UnusableWayText(response) : RefusedText(response);
     // strErr and checkType are passed as references to these locals, so slots must run directly
     // and not keep the references.
     emit NeedVerificationFinished(ok, strErr, checkType, phone);
@@ -61,15 +100,15 @@
 
 bool NeedVerificationRequest::ReadCheckWay(const QVariantMap &root, QString &checkType, QString &phone)
 {
-    const QVariant response = root.value(QStringLiteral("login_security_check_way_response"));
+    const QVariant response = root.value(kResponseKey);
     if (response.type() != QVariant::Map || !HasZeroCode(response.toMap()))
         return false;
-    const QVariant way = response.toMap().value(QStringLiteral("phone_security_check_way_result"));
+    const QVariant way = response.toMap().value(kWayResultKey);
     // The key must be present: a missing needCheck would turn into false below and read as "no
     // check needed".
-    if (way.type() != QVariant::Map || !way.toMap().contains(QStringLiteral("needCheck")))
+    if (way.type() != QVariant::Map || !way.toMap().contains(kNeedCheckKey))
         return false;
-    if (!way.toMap().value(QStringLiteral("needCheck")).toBool()) {
+    if (!way.toMap().value(kNeedCheckKey).toBool()) {
         checkType = kNoCheck;
         return true;
     }
@@ -78,7 +117,7 @@
 
 bool NeedVerificationRequest::ReadRequiredCheck(const QVariantMap &way, QString &checkType, QString &phone)
 {
-    const QString checkWay = way.value(QStringLiteral("checkWay")).toString();
+    const QString checkWay = way.value(kCheckWayKey).toString();
     // These two ways need no further data, so phone stays empty.
     if (checkWay == kCaCheck || checkWay == kNoCheck) {
         checkType = checkWay;
@@ -89,6 +128,7 @@
     checkType = checkWay;
     phone = way.value(QStringLiteral("phone")).toString();
     // A phone check without a phone to show cannot be carried out, so it fails the whole reply.
+    // UnusableWayText relies on this being the one reason to refuse a PHONE_CHECK.
     return !phone.isEmpty();
 }
 
